When a long source line is scrolled horizontally to keep the caret in view, the fix-it hints printed under it ignore columns that have scrolled away. A hint starting left of the visible text lands at the left edge, often after an empty row, and so points at source it does not concern. Hints under the line should match what is visible: leave out one whose columns are all scrolled off, with no row printed for it alone, and start a partly visible deletion or replacement at the first visible column. Unscrolled excerpts must look as they do now.

The row of trailing fix-its is laid out in display columns, and print_trailing_fixits starts its column counter at layout->x_offset. That value is the number of columns scrolled away, so the first source column on screen is x_offset + 1. The cell at x_offset itself is the blank one in front of the text. Each correction is then placed by calling advance_to_column with c.printed.start or c.columns.start, and nothing compares those starts with the offset.

This goes wrong as soon as a start is smaller than the counter. The comment beside the replacement text says what advance_to_column does when the column is already past its target: it moves to a new line. That is right after a run of dashes, where the text belongs underneath. For a hint whose start has scrolled away, the counter is past the target before anything has been printed. The result is an empty row, followed by output that probably restarts at the offset, since the target itself cannot be reached.

Take an x_offset of 50 and an insertion of "(" at display column 3. Today the counter is 50 and the target is 3, so the margin row is ended empty and "(" appears on the next row at the left edge. It looks like an insertion in front of the first visible character, which is a different edit from the one proposed. With the new lines, add_correction compares 3 with 50 and returns before a correction is recorded. If that was the only fix-it for the line, corrections is still null, the existing early return is taken, and no row appears.

Now take a replacement of display columns 48 to 53 by "count" with the same offset, in plain ASCII. Today the target of 48 again forces a new row, and the dash loop runs from 50 to 53. That is four dashes, one of them under the blank cell rather than under source. The text then goes on another row, also starting at 50. With the new lines, printed.start is 51, so three dashes stand under columns 51 to 53 and "count" starts at 51 on the row below.

The decision belongs in add_correction, because that is where the display columns of a fix-it are first known and where neighbours are merged. I considered skipping corrections in the print loop instead. By then a hidden insertion with long text could already have been merged with a visible neighbour, turning a small visible edit into a wide replacement that begins off screen. Dropping the hidden fix-it before the merge leaves the visible neighbour at its own column with its own text.

The visibility test has to treat the two shapes differently. An insertion has an empty column range, with finish equal to start - 1, so its finish says nothing useful about where it is shown. I compare its start with the offset. A deletion or replacement is visible as long as its last column is, so there I compare columns.finish. An insertion at exactly x_offset + 1 is kept, and one at x_offset is dropped, because the character before which it would go is not on screen.

For a partly visible replacement I keep the whole replacement text and move only its starting column. Cutting the front off the text would show a reader something other than the proposed edit, and nothing would reveal that part of it is missing. The dashes are different, since each one marks a single source column, so only the visible ones should be drawn. Starting them at printed.start and still ending at columns.finish gives exactly that.

Moving the start also matters for the overlap test, which compares printed ranges. In the "count" example the present range is 48 to 53, although the text cannot be drawn there. The new range is 51 to 55, where it is drawn. A second fix-it starting at column 55 is therefore merged with the first, provided the line text is available, whereas the old numbers would call the two separate. The assertion that printed starts never decrease still holds, because raising each start to the same minimum keeps their order.

The bytes and columns fields stay unclipped. The merge copies source text between byte columns, so those must describe the real edit. range_shown_exactly receives c.columns, and an underline that covers the replaced source exactly should still make the dashes unnecessary even when its left part is scrolled away. Only printed describes the screen, and its comment in the correction struct should say so.

Insertions and replacement texts are now both placed at c.printed.start. At present they are two copies of the same sequence with differently spelled targets, and one of them could easily be missed when the anchor changes. I move that sequence into one small helper that takes the column counter by pointer. add_correction also needs the offset, so it takes the layout and reads primary.file from it instead of being handed the file name. It is a static function, so this reaches no other file.

Without scrolling, x_offset is 0 and the first visible column is 1. Any fix-it on a real column passes the visibility test and keeps its start, so the row should come out unchanged. Whole-line insertions are filtered out before add_correction is called, and I leave them alone, because they are not anchored to a column of the quoted line.

A test should set a narrow width limit so that a long line scrolls, then pin four cases. An insertion left of the view prints no row at all. A deletion that crosses the left edge prints dashes only from the first visible column. A replacement that crosses it puts its full text under the first dash. A hidden insertion together with a visible one leaves the visible one at its proper column. The same fix-its with the limit at 0 should probably serve as the control, since I expect that setting to turn scrolling off.

@@ -5,7 +5,8 @@
  * that file sorted by start, the merged line spans to show, the line-number margin width and a
  * horizontal scroll offset. print_source_locus drops repeats and turns off wrapping, then
  * print_layout walks each span row by row. For each row, print_line prints leading insertions, the
- * source line, an underline row, label rows and a trailing fix-it row, in that order. The
+ * source line, an underline row, label rows and a trailing fix-it row, in that order. Labels and
+ * trailing fix-its that lie wholly left of the scrolled view are left out. The
  * colorizer remembers the current color state so that escape sequences are emitted only when the
  * state changes; add_range_if_close builds a layout only to test whether a new range falls on
  * lines already shown.
@@ -715,6 +716,8 @@
     column_range bytes;
     column_range columns;
     // Display columns the printed hint covers, which may run wider than the source it replaces.
+    // They start where columns does, or at the first visible column when the replaced source
+    // begins left of the scrolled view.
     column_range printed;
     // Heap text, always NUL-terminated, holding length bytes in an allocated buffer.
     char *text;
@@ -736,17 +739,27 @@
     c->text[c->length] = '\0';
 }
 
-static void add_correction(vec<correction> *&corrections, const fixit_edit *fixit, const char *file,
-                           int row)
+static void add_correction(const locus_layout *layout, vec<correction> *&corrections,
+                           const fixit_edit *fixit, int row)
 {
     // Byte columns locate source text for merging; display columns place the output.
     column_range bytes = columns_touched_by_fixit(fixit, false);
     column_range columns = columns_touched_by_fixit(fixit, true);
-    int start = columns.start;
+    // A fix-it scrolled out of view has no column to be printed at. It is dropped before merging,
+    // so that it cannot widen a visible neighbour. An insertion's range is empty, so its start
+    // decides.
+    bool insertion = fixit->start == fixit->next;
+    int last_touched = insertion ? columns.start : columns.finish;
+    if (last_touched <= layout->x_offset)
+        return;
+    // With an offset of 50, a replacement of columns 48 to 53 is printed from column 51 on; its
+    // text is kept whole.
+    int first_visible = layout->x_offset + 1;
+    int start = columns.start > first_visible ? columns.start : first_visible;
     int text_width = quoted_text_width(fixit->text, static_cast<int>(fixit->length));
     column_range printed = {start, start + text_width - 1};
-    // A deletion or replacement covers at least the columns it replaces.
-    if (fixit->start != fixit->next && columns.finish > printed.finish)
+    // A deletion or replacement covers at least the visible columns it replaces.
+    if (!insertion && columns.finish > printed.finish)
         printed.finish = columns.finish;
 
     if (vec_length(corrections) != 0) {
@@ -758,7 +771,7 @@
         // the merge a replacement of the whole byte span.
         if (printed.start <= last.printed.finish) {
             column_range between = {last.bytes.finish + 1, bytes.start - 1};
-            text_slice line = source_line_text(file, row);
+            text_slice line = source_line_text(layout->primary.file, row);
             // Merging needs the line text and the gap inside it; otherwise the fix-it stays a
             // separate correction.
             if (line.data != nullptr && between.finish < line.length) {
@@ -784,6 +797,17 @@
     vec_push(corrections, added);
 }
 
+// Prints a correction's text in the insert color from the start of its printed columns, which is
+// never left of the first visible column, and moves *column past the text.
+static void print_correction_text(locus_layout *layout, int *column, const correction &c)
+{
+    layout->advance_to_column(column, c.printed.start, true);
+    begin_state(&layout->colorizer, -2);
+    printer_put_quoted(layout->text->printer, c.text, c.length);
+    begin_state(&layout->colorizer, -1);
+    *column += quoted_text_width(c.text, c.length);
+}
+
 // True when a single-line range underlines exactly these display columns.
 static bool range_shown_exactly(const locus_layout *layout, int row, column_range columns)
 {
@@ -801,7 +825,7 @@
     if (layout->fixits != nullptr)
         for (const fixit_edit *fixit : *layout->fixits)
             if (!fixit->ends_in_newline() && fixit->touches_line(layout->primary.file, row))
-                add_correction(corrections, fixit, layout->primary.file, row);
+                add_correction(layout, corrections, fixit, row);
     if (corrections == nullptr)
         return;
 
@@ -811,31 +835,23 @@
     for (const correction &c : *corrections) {
         // Pure insertions are printed at their column with the insert color.
         if (c.bytes.finish == c.bytes.start - 1) {
-            layout->advance_to_column(&column, c.printed.start, true);
-            begin_state(&layout->colorizer, -2);
-            printer_put_quoted(printer, c.text, c.length);
-            begin_state(&layout->colorizer, -1);
-            column += quoted_text_width(c.text, c.length);
+            print_correction_text(layout, &column, c);
             continue;
         }
         // A deletion or replacement is marked with dashes, unless an underline already marks
         // exactly those columns and there is replacement text. A pure deletion always gets them.
+        // Only the visible columns are dashed.
         if (!range_shown_exactly(layout, row, c.columns) || c.length == 0) {
-            layout->advance_to_column(&column, c.columns.start, true);
+            layout->advance_to_column(&column, c.printed.start, true);
             begin_state(&layout->colorizer, -3);
             for (; column <= c.columns.finish; column++)
                 printer_put_char(printer, '-');
             begin_state(&layout->colorizer, -1);
         }
-        if (c.length > 0) {
-            // After dashes the column is past the start, so advance_to_column moves the
-            // replacement text to a new line under them.
-            layout->advance_to_column(&column, c.columns.start, true);
-            begin_state(&layout->colorizer, -2);
-            printer_put_quoted(printer, c.text, c.length);
-            begin_state(&layout->colorizer, -1);
-            column += quoted_text_width(c.text, c.length);
-        }
+        // After dashes the column is past the start, so advance_to_column moves the replacement
+        // text to a new line under them.
+        if (c.length > 0)
+            print_correction_text(layout, &column, c);
     }
     end_line(layout);
     for (correction &c : *corrections)
